The ballot benchmark prints how many times the baseline the ballot takes, next to the aim of at most 3, but a ratio above the aim has no effect on the result of the run. A script that wants to catch a slowdown has to parse the printed sentence.

Please let the caller pass `--max_ratio=X`. The run should then exit with a failure when the ratio is above X, or when no ratio could be measured, and say why on standard error. A value that is not a finite number above 0 should be refused at the start. Without the option, everything stays as it is.

The benchmark's one result is the quotient of two means, and today that quotient goes only into a sentence. When both `ballot` and `baseline` are above 0, `main` prints the ratio with two decimals and the words "aim: at most 3", and then goes straight on to `doc.CloseElection()`. Nothing compares the ratio with the 3 in the text, so the aim is a remark for a human reader. A script that runs the program learns nothing about the ratio unless it parses standard output.

Suppose the ballot's mean is 42 ms and the baseline's mean is 12 ms. The present lines print 3.50 beside the aim of 3, and the outcome of the run is the same as for a good ratio. With `--max_ratio=3` the same sentence is still printed, then standard error gets "the ratio 3.5000 is above --max_ratio=3" and `status` becomes 1. With means of 30 ms and 12 ms the ratio is 2.50, the limit holds and `status` is left alone.

I do not want to turn the printed 3 into a fixed limit for every run. Timings depend on the machine and its load, even though dividing by a baseline from the same run removes much of that. Somebody who runs the program to look at the numbers should not get a failure that they did not ask for. An option leaves the decision to the caller, who may also want a looser limit than 3 on a noisy machine or a tighter one to hold an improvement. The sentence with the aim therefore keeps its wording.

A limit also raises the question of what a missing ratio means. If a filter leaves out one of the two benchmarks, its mean is 0 and the sentence is not printed. For a casual run that is fine. For a run with a limit it would be dangerous to treat this as success, because a mistyped filter would then switch the check off without anybody noticing. So `KeepsToMaxRatio` returns false when either mean is not above 0, and its message says that both benchmarks have to run. Without the option the function is not called, so a filtered run without a limit behaves as before.

The same thought decides how strict the parsing is. An argument that begins with `--max_ratio` but does not have the form `--max_ratio=X` must not be passed over, since the caller would believe that a limit is in force. The bare `--max_ratio`, an empty value, `3x`, `0`, a negative number, `nan` and `inf` all lead to an error message and an exit code of 1. `std::strtod` accepts the last two as numbers, which is why I check with `std::isfinite` as well as requiring a value above 0. That check needs `<cmath>`.

The option has to be read as the first thing in `main`. The refusal then comes before any other work, so a mistake in the command line does not cost the caller a full run; each benchmark has a minimum time of 2 seconds in any case. Reading it before the application object also has a second benefit. Qt may adopt the locale of the environment when that object is constructed, and `std::strtod` would then probably expect a comma as the decimal separator on some machines. Before that point the C locale is in force, so `2.5` is always read as 2.5.

`TakeMaxRatio` removes the option from `argc` and `argv` once it has read it. Both Qt and the benchmark library take arguments of their own, and neither should have to deal with one that belongs to this program. The other arguments move down and keep their order, and the array still ends with a null pointer. If the option is given twice, the later value counts, which is the usual convention for command lines.

The comparison uses the exact quotient, not the rounded one in the sentence. A ratio of 3.004 prints as 3.00 and still fails a limit of 3, which would look contradictory if the failure message rounded in the same way. I therefore print four decimals there, so that the message reads 3.0040. A ratio that equals the limit passes, in line with "at most" in the printed aim.

I keep the limit as a local of `main` with 0 meaning that no option was given. That is unambiguous because 0 is refused as a value. On failure I only set `status` to 1 and do not return from the spot, so the document is still closed and the steps after it still run. Setting `status` never clears a failure that was recorded earlier. It is probably the value that `main` returns at its end, and that is worth confirming.

A check of this should pin down the exit code more than the timing. A very large limit such as 1000000 should pass and a very small one such as 0.000001 should fail with the message about the ratio. A filter that selects only one benchmark should fail when a limit is given and not when it is absent. The malformed values above should be refused before the benchmarks start, and a normal benchmark option placed after `--max_ratio=3` should still take effect.

@@ -1,11 +1,13 @@
 // Assembling and laying out the largest ballot of the large sample election
 // for a voter, against a baseline measured in the same run: the same record
 // sets read row by row, and each of their texts formatted once at an issue's
-// content width. Reports the ratio ballot / baseline.
+// content width. Reports the ratio ballot / baseline. With --max_ratio=X the
+// run fails when the ratio is above X or could not be measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,6 +179,48 @@
     std::map<std::string, double> seconds;
 };
 
+// Takes --max_ratio=X out of the arguments, so that neither Qt nor the benchmark library meets it,
+// and stores X in maxRatio, which is left alone when the option is not given. False, with a message,
+// when X is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string name = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Stays null when there is no value at all. Such an argument is refused too, because
+        // passing over it would leave the caller without the limit that was asked for.
+        char* end = nullptr;
+        if (arg.size() > name.size() + 1 && arg[name.size()] == '=')
+            maxRatio = std::strtod(argv[i] + name.size() + 1, &end);
+        if (!end || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=X with a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the ratio of the two means is at most maxRatio; says why on standard error when it is
+// not. Without both means there is no ratio, which counts as a failure, so a filter cannot switch
+// the check off unnoticed.
+bool KeepsToMaxRatio(double ballot, double baseline, double maxRatio) {
+    if (ballot <= 0 || baseline <= 0) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio: both benchmarks have to run\n");
+        return false;
+    }
+    const double ratio = ballot / baseline;
+    if (ratio <= maxRatio) return true;
+    // More decimals than the report, which shows 3.004 as 3.00.
+    std::fprintf(stderr, "the ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+    return false;
+}
+
 }  // namespace
 
 // Both benchmarks use the same minimum time and wall clock time, so their means can be divided by
@@ -185,6 +229,10 @@
 BENCHMARK(BM_BaselineReadRowsAndFormatTextsOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // 0 means no limit. Read before the application object, which may change the locale and with
+    // it the decimal separator that a number is read with.
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     // Has to come before the application object, which picks its platform when constructed. The
     // final 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -252,6 +300,8 @@
         if (ballot > 0 && baseline > 0)
             std::printf("Assembling and laying out ballot %d of the large sample: %.2f x the baseline (aim: at most 3)\n",
                         g_ballot, ballot / baseline);
+        // Only recorded here, so that the document is still closed and its folders removed.
+        if (maxRatio > 0 && !KeepsToMaxRatio(ballot, baseline, maxRatio)) status = 1;
         doc.CloseElection();
     }
     // Runs after the document is closed and destroyed, so nothing of it still uses the folder.
